The lexer tests check which character an error names, but not where the lexer stopped. Position() promises the number of bytes read, just past that character. Cover this promise for some invalid inputs, including a multi-byte character, so that a wrong offset fails a test.

Scan pulls tokens until NextToken returns false, and an exception ends the list with its message. The result is one string of tokens and error text, so it carries no offset. For example, the switched-off check on "['a']" expects "[ !Invalid character ''' in input string", which says which character is refused but not how many bytes have been read. Lexer documents Position() as the bytes read, just past the character an error names. If that count were off by one, these string comparisons would still pass.

I keep the position out of Scan's output. Adding a number to the error text there would alter the expected string of every failing case, for a property that a few inputs can pin down. A small helper, ErrorPosition, fits better: it scans a text with the default settings, catches JsonException and returns lexer.Position(). The lexer has to be declared outside the try block so that it is still alive in the handler. If a text scans to its end without an exception, the helper records a failure through ADD_FAILURE, because returning 0 alone would give a misleading mismatch.

The inputs differ in how a wrong count could arise. In "[01]" the refused character is the '1' after a leading zero, so the expected position is 3 of 4 bytes. In "[\xE4\xB8\xAD]" the refused character takes three bytes after the bracket, so the position is 4, whereas counting characters would give 2. In the text "\q" with its quotes, the error falls inside a string, at the letter after the backslash, and the position is again 3.

I leave out input that ends inside a word, because the error then names no character of the text and the documented wording is less exact. The helper returns std::size_t, so the file should include cstddef itself. The opening comment lists what is tested apart from the table, so it should mention the position too. The lexer itself needs no change.

@@ -3,10 +3,11 @@
  * its expected token list. Scan sets the two relaxations, pulls tokens until NextToken returns
  * false and has Describe name each one, while an exception ends the list with its message. The
  * table runs as a parameterised suite with one named test per row. Switched-off relaxations and
- * the static helpers are tested apart from it.
+ * the static helpers are tested apart from it, as is the position after an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(Scan("['a']", true, false), "[ !Invalid character ''' in input string");
 }
 
+// The lexer's position once scanning throws; a text that scans without an error fails the test.
+std::size_t ErrorPosition(const std::string& text) {
+    Lexer lexer(text);
+    try {
+        while (lexer.NextToken()) {}
+    } catch (const JsonException&) {
+        return lexer.Position();
+    }
+    ADD_FAILURE() << "no error in " << text;
+    return 0;
+}
+
+TEST(Lexer, PositionIsJustPastTheCharacterAnErrorNames) {
+    EXPECT_EQ(ErrorPosition("[01]"), 3U);
+    EXPECT_EQ(ErrorPosition(R"("\q")"), 3U);
+    // Position counts bytes, and the refused character takes three of them.
+    EXPECT_EQ(ErrorPosition("[\xE4\xB8\xAD]"), 4U);
+}
+
 TEST(Lexer, HexValueAndEscapeHelpers) {
     EXPECT_EQ(Lexer::HexValue('7'), 7);
     EXPECT_EQ(Lexer::HexValue('b'), 11);
